When the automatic bends update, an angled pair of touching walls that needs a new bend is silently skipped if the part's container offers no bend factory, or if the factory gives back something that is not a bend. The update still removes the outdated bends and ends as a success, so the part has an open corner and no error. Make the update fail with a clear diagnostic in both situations, and leave the feature's list of bends as it was before the attempt. Passes that can make their bends must give the same bends in the same order as today.

The present pass does its matching and its creation in the same loop over the arcs of the wall graph. For each arc it takes the two walls, compares their directions, and looks through `earlier` for a bend that joins them. If such a bend exists and the walls are angled, its position leaves `earlier`, which is what keeps the bend. If no bend exists and the walls are angled, the loop goes straight on to `CreateBend`. After the loop, everything still in `earlier` is taken out of the feature's results.

The trouble is in how that loop treats a bend it cannot make. The condition `found || !angled || !factory` puts three different situations on one `continue`. The first two are normal: the bend already exists, or none is wanted. The third means that a bend is wanted and there is nothing to make it with. A few lines further down, `if (!bend) continue;` does the same when `CreateBend` has run but `created` does not answer `QorIBend`. Neither case leaves any trace.

Take a first example where `factory` is null, `earlier` holds one bend A whose walls have become parallel, and another arc joins two angled walls without a bend. Today A is found but stays in `earlier`, because its walls are no longer angled. The second arc reaches `!factory` and is skipped. The loop after it then removes A. The feature ends with no bends at all, although one is wanted, and nothing in these lines raises an error.

In a second example the factory exists, `earlier` is empty, and three angled arcs P, Q and R each need a bend. Suppose the object created for Q is not a bend. Today the bends for P and R are appended and Q is skipped, so the results hold two bends where three are wanted. The user sees a part that looks updated but has a gap at one corner, and has to find that gap by eye.

Replacing each `continue` with an update failure would report the error, but it would leave a half-finished result list. In the second example the bend for P would already be appended when Q fails. That matters because the feature's folded output is taken from the last bend in result order. A freshly appended bend that has not been updated would then stand last, probably with no output of its own. So the failure has to leave the result list as the pass found it, as well as being raised.

I therefore separate deciding from doing. The arc loop now only decides: an angled pair either strikes its bend off `earlier` or goes into `missing`, and a parallel pair does neither. Nothing in the feature's results changes during the loop. Once all arcs have been read, `MakeBends` makes the bends of the noted pairs, and the earlier results that are left over are removed only after it has succeeded.

`MakeBends` looks for the factory only when at least one pair is missing. A pass that only keeps or removes bends has no use for a factory, and it should go on working without one, as it does today. When pairs are missing and there is no factory, the function answers false before it touches anything. In the first example that means A is still in the results when the update fails, because the removal loop is not reached.

When the factory does exist, `MakeBends` remembers each bend it has appended. If one pair yields no bend, it takes the remembered ones out again with `RemoveFromResult`, in reverse order, and answers false. In the second example the bend for P is made and appended, Q yields nothing, P is taken out again, and R is not attempted. The result list is empty, as it was at the start, and the update fails with a diagnostic saying that a bend between two walls cannot be made.

I considered creating all the bends first and appending them only once they all exist, which would need no removal on failure. But bends already created for the earlier pairs would then stay in the part without belonging to any feature's results. `RemoveFromResult` is already the way this build gets rid of a bend it does not want, so using it here treats an abandoned bend and an outdated one alike. I still want to check that it also disposes of the object and does not merely unlist it. An object that the factory gives back and that is not a bend is not appended, which is also the case today.

A successful pass must give the same results as now. The missing pairs are gathered in arc order and their bends are made in that order, so they are appended in the sequence the present loop uses. With `earlier` holding A, B and C, arcs matching A and C, and a third angled pair that needs a bend D, both versions append D and then remove B, which leaves A, C, D. Each new bend still gets its two walls in the arc's order, followed by `ComputeOrientations`.

Delaying creation does not affect the matching. The search runs over `earlier`, a local list filled before the loop, so a bend made during the pass is not found by a later arc today either. The parallel case also keeps its meaning: the bend is found, it stays listed and is removed later, and because the pair is not angled it does not enter `missing`. I state the parallel test first in the new code, so that the two remaining outcomes, keeping and noting, are a plain choice on `found`.

The failure goes through `QOR_SHF_UPDATE_FAIL`, the macro this build already uses for its update errors. It runs inside the protected block of the flat-pattern builds, which attaches the error to the feature that carries errors and throws it on. A caller will notice that an update which used to end quietly with a missing bend now raises an error, and that is the intended difference. An error that the platform itself throws during creation still passes straight through to that block, as it does now.

A test should pin down the two failures and the normal pass. With no factory and one angled pair without a bend, the update has to fail and an outdated bend has to remain in the results. With a factory that gives no bend for the second of three pairs, the update has to fail and the results have to match those from before the pass. A pass that keeps A and C, drops B and adds D should end with A, C, D, and a pass with no missing pair should succeed even without a factory.

@@ -1,5 +1,6 @@
 // The automatic bends: one generated bend for each pair of touching walls that meet at an angle, kept
 // across updates, made when missing, removed when no longer wanted. The walls must touch as a tree.
+// A missing bend that cannot be made fails the update.
 #include "QorShfBuild.h"
 #include "QorShfInternal.h"
 #include "QorShfTools.h"
@@ -17,10 +18,14 @@
 #include "Kernbase/QorDictionary.h"
 #include "QorMathematics/QorMathVector.h"
 
+#include <vector>
+
 
 // Each pass works by elimination. Build lists the bends left by the pass before, strikes off those
-// that still join an angled pair of touching walls, creates a bend for each angled pair that has
-// none, and removes whatever is left on the list.
+// that still join an angled pair of touching walls, and notes each angled pair that has none. The
+// bends of the noted pairs are then made together, and whatever is left on the list is removed. When
+// the factory is absent or gives no bend for a pair, the pass takes back the bends it made and fails
+// before anything on the list is removed.
 class QorShfBendGenerator : public QorMfShapeFeature {
   QOR_DECLARE_CLASS(QorShfBendGenerator)
 public:
@@ -51,6 +56,50 @@
   QorISpecObject_var wall;
   if (iBend) iSide == 1 ? iBend->GetWall1(wall) : iBend->GetWall2(wall);
   return wall;
+}
+
+// Two touching walls that meet at an angle and have no bend yet.
+struct WallPair {
+  QorISpecObject_var first, second;
+};
+
+// Makes the bend between the two walls and appends it to the feature's results. Empty when the
+// factory gives no bend; nothing is appended then.
+QorISpecObject_var MakeBend(const QorIShfFactory_var& iFactory, const QorISpecObject_var& iPart,
+                            const QorIShmGenerativeFeature_var& iGenerative, const WallPair& iPair)
+{
+  QorISpecObject_var created;
+  iFactory->CreateBend(iPart, created, 1);
+  QorIBend_var bend(static_cast<QorBaseUnknown*>(created));
+  if (!bend) return QorISpecObject_var();
+  iGenerative->AppendToResult(created);
+  bend->SetWall1(iPair.first);
+  bend->SetWall2(iPair.second);
+  bend->ComputeOrientations();
+  return created;
+}
+
+// Makes the bends of the pairs, in their order. False when there is no factory or it gives no bend
+// for one of the pairs; the bends already made for the others are then taken out of the results
+// again. Without pairs no factory is needed.
+bool MakeBends(const QorIContainer_var& iContainer, const QorIShmGenerativeFeature_var& iGenerative,
+               const std::vector<WallPair>& iPairs)
+{
+  if (iPairs.empty()) return true;
+  QorIShfFactory_var factory(static_cast<QorBaseUnknown*>(iContainer));
+  if (!factory) return false;
+  QorIPrtContainer_var partContainer(static_cast<QorBaseUnknown*>(iContainer));
+  const QorISpecObject_var part = partContainer ? partContainer->GetPart() : QorISpecObject_var();
+  std::vector<QorISpecObject_var> made;
+  for (const WallPair& pair : iPairs) {
+    const QorISpecObject_var bend = MakeBend(factory, part, iGenerative, pair);
+    if (!bend) {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) iGenerative->RemoveFromResult(*it);
+      return false;
+    }
+    made.push_back(bend);
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,9 +138,8 @@
         if (!generative) (new QorMfErrNullPointerAccess("QorIShmGenerativeFeature"))->Throw(__FILE__, __LINE__);
         QorListValQorISpecObject_var earlier;
         generative->ListResults("QorIShmFeature", earlier);
-        QorIShfFactory_var factory(static_cast<QorBaseUnknown*>(c.container));
-        QorIPrtContainer_var partContainer(static_cast<QorBaseUnknown*>(c.container));
-        const QorISpecObject_var part = partContainer ? partContainer->GetPart() : QorISpecObject_var();
+        // The angled pairs without a bend, in the order of the arcs.
+        std::vector<WallPair> missing;
 
         QorListPtrQorShGraphElement arcs;
         creator.GetGraph()->GetAllArcs(arcs);
@@ -111,19 +159,16 @@
           }
           // Leaving this list is what keeps a bend. With earlier bends A, B, C and arcs matching A
           // and C, B remains and is removed below. A bend whose walls have become parallel is
-          // found but stays listed, so it goes too, and the next line keeps it from being made
-          // again.
-          if (found && angled) earlier.RemovePosition(found);
-          if (found || !angled || !factory) continue;
-          QorISpecObject_var created;
-          factory->CreateBend(part, created, 1);
-          QorIBend_var bend(static_cast<QorBaseUnknown*>(created));
-          if (!bend) continue;
-          generative->AppendToResult(created);
-          bend->SetWall1(wa);
-          bend->SetWall2(wb);
-          bend->ComputeOrientations();
+          // found but stays listed, so it goes too, and its pair is not noted as missing one.
+          if (!angled) continue;
+          if (found)
+            earlier.RemovePosition(found);
+          else
+            missing.push_back({wa, wb});
         }
+        // Made before any earlier result is removed, so that failing here keeps the earlier ones.
+        if (!MakeBends(c.container, generative, missing))
+          QOR_SHF_UPDATE_FAIL("Build of Feature Autobend : a bend between two walls cannot be made");
         for (int i = 1; i <= earlier.Size(); ++i) {
           QorISpecObject_var stale = earlier[i];
           generative->RemoveFromResult(stale);
